The two ChatFrameMeters tests repeat themselves in ways that make them hard to read and easy to let drift apart. Both spell out the same steps for getting ann and bob into the class with their frames sized, shown and refreshed. The camera-less test also scans pixels by hand twice, once to see that the picture area is not plain and once to see that the tile's bar is, and it looks up bob's first tile twice. Please have each of these said once. The checks must stay as strict as they are, and a wrong pixel on the bar must still be reported with its position and both colours.

Both tests open with the same block: InClass() under ASSERT_NO_FATAL_FAILURE, then a loop over ann and bob that resizes the frame to 900 by 700, shows it and calls TimerShowTimer. Nothing in either copy is specific to its test. If the size or the order of these steps has to change, someone must remember to change both places, and a reader has to compare the two loops to learn that they are equal.

The second test has another kind of repetition. Inside expectPictureArea, a nested loop with a plain flag asks whether every pixel equals the one at 0,0. A little further down, another nested loop asks whether every pixel of a strip of the bar equals a fixed ground colour. These are the same question, whether a rectangle is one colour, asked with opposite expectations. The two loops are written differently enough that this is not obvious: one compares QRgb values and stops through a flag in the loop conditions, while the other compares colour names as strings and stops through a fatal assertion.

For the opening I give the fixture a method, InClassOnScreen. The fixture is the natural place, because ann, bob and InClass() are its protected members, and it is empty at present. The method keeps the order of the loop: resize, show and refresh one frame, then do the same for the other. I do not split this into showing both frames and then refreshing both, because that would change the sequence the frames go through for no benefit. The shared base class could hold the method as well, but the 900 by 700 size is a choice of these meter tests, so it belongs here.

InClassOnScreen contains a fatal assertion, so it returns void, and a failure in it only leaves the method itself. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, just as it wraps InClass() now. Without that wrapper a test would go on to use sessions that may not exist. In the camera-less test the call also has to stay after the noCamera scope, so that the empty camera list is installed before anyone enters the room.

For the pixels I add one function, FirstPixelOff, which returns the first point of a rectangle whose colour differs from a given ground, or nothing when the rectangle is plain. A function that only answers yes or no would be shorter, but the bar check would then lose its most useful output. Today a failure there names the two colours and the position. With a point returned, the assertion can still print the position, the colour found there and the colour expected. The streamed message is evaluated only when the assertion fails, so reading the optional there is safe.

The two loops treat alpha differently today. The picture area compares whole QRgb values, while name() on the bar leaves alpha out. I compare QColor::rgb() values, which also ignore alpha, so the bar check accepts exactly the pixels it accepts now. The picture area check becomes slightly stricter, since a difference in alpha alone would no longer count as a drawn text. That should not matter in practice, because a grabbed widget is most likely opaque and a readable text differs from its ground in colour.

A small case for the picture area is an image 4 wide and 2 high, all of one colour except for the pixel at 2,1. The present loop clears plain when it reaches that pixel, and EXPECT_FALSE(plain) passes. The new call returns the point 2,1, and has_value() is true, so the check passes too. If all eight pixels are equal, plain stays true and the present check fails; the new call returns nothing, and that check fails as well. An image of zero size fails in both versions, since no differing pixel can be found.

The bar's strip needs care with its bounds. The present loop runs from half the bar's width up to, but not including, two pixels left of VekImageButtonFull. Suppose the bar is 288 wide and the button sits at 260: x goes from 144 to 257. The rectangle starts at 144 with width 260 - 2 - 144, which is 114, and QRect::right() is then 257. FirstPixelOff loops up to and including right() and bottom(), so it visits the same columns and rows. The ground number 16052717 becomes #edf1f4 as before, and the strip is still read row by row, so the first wrong pixel reported is the same one.

The braces around the bar check exist only so that tile can be declared again for the mouse step. Both declarations refer to bob.frame.VideoTiles[0], so one reference can serve the bar check and the click on VekImageButtonVideo. I drop the inner scope and the second declaration. The lambda expectPictureArea has its own local tile and comes earlier, so the names do not clash.

Only test code is involved, and no new test case is needed. What has to hold is that the two existing tests keep asserting the same facts: the meters and tile heights through the untouched lines, a picture area that is not plain, and a bar strip that is. The one additional header is <optional>, for the return type of FirstPixelOff.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
 #include <vector>
 
 #include "FrameClass.h"
@@ -18,7 +19,27 @@
 using namespace vizu;
 using classtest::TFrameUser;
 
-class ChatFrameMeters : public classtest::TFrameClass<TFrameUser> {};
+class ChatFrameMeters : public classtest::TFrameClass<TFrameUser> {
+ protected:
+  // Both in the class, each frame on the screen and refreshed once.
+  void InClassOnScreen() {
+    ASSERT_NO_FATAL_FAILURE(InClass());
+    for (TFrameUser* u : {&ann, &bob}) {
+      u->frame.resize(900, 700);
+      u->frame.show();
+      u->frame.TimerShowTimer();
+    }
+  }
+};
+
+// The first pixel of Area, row by row, whose colour is not Ground (alpha does not
+// count); none when the area is plain.
+std::optional<QPoint> FirstPixelOff(const QImage& Shown, const QRect& Area, const QColor& Ground) {
+  for (int y = Area.top(); y <= Area.bottom(); ++y)
+    for (int x = Area.left(); x <= Area.right(); ++x)
+      if (Shown.pixelColor(x, y).rgb() != Ground.rgb()) return QPoint(x, y);
+  return std::nullopt;
+}
 
 // The lit columns of a meter as it shows after the frame's half-second refresh.
 int LitColumns(vcl::TPaintBox& Box) {
@@ -33,12 +54,7 @@
 // which sits on her podium's picture; the student's meter of podium 1 lights with
 // what he hears, podium 2's stays dark; before she speaks nothing is lit.
 TEST_F(ChatFrameMeters, TheMetersShowTheOwnVoiceAndThePodiumsVoices) {
-  ASSERT_NO_FATAL_FAILURE(InClass());
-  for (TFrameUser* u : {&ann, &bob}) {
-    u->frame.resize(900, 700);
-    u->frame.show();
-    u->frame.TimerShowTimer();
-  }
+  ASSERT_NO_FATAL_FAILURE(InClassOnScreen());
   TFrame_Chat_Client& a = ann.frame;
   TFrame_Chat_Client& b = bob.frame;
   ASSERT_FALSE(a.PaintBox_Voice_Local->isHidden()) << "the own meter on the own podium";
@@ -72,12 +88,7 @@
 TEST_F(ChatFrameMeters, APodiumUserWithoutAPictureKeepsHerPictureAreaAndMeter) {
   video::TVirtualCameras none{{}};
   rtl::TInstallScope<video::ICameraSystem> noCamera{none};
-  ASSERT_NO_FATAL_FAILURE(InClass());
-  for (TFrameUser* u : {&ann, &bob}) {
-    u->frame.resize(900, 700);
-    u->frame.show();
-    u->frame.TimerShowTimer();
-  }
+  ASSERT_NO_FATAL_FAILURE(InClassOnScreen());
   auto expectPictureArea = [](TFrameUser& u, vcl::TPaintBox* meter) {
     SCOPED_TRACE(u.user.Name);
     TFrameVideoTool& tile = *u.frame.VideoTiles[0];
@@ -86,28 +97,25 @@
     EXPECT_TRUE(tile.geometry().contains(meter->geometry()));
     // The picture area shows a status text, not a plain ground.
     const QImage area = tile.PanelClient->grab().toImage();
-    bool plain = true;
-    for (int y = 0; y < area.height() && plain; ++y)
-      for (int x = 0; x < area.width() && plain; ++x) plain = area.pixel(x, y) == area.pixel(0, 0);
-    EXPECT_FALSE(plain);
+    EXPECT_TRUE(FirstPixelOff(area, area.rect(), area.pixelColor(0, 0)).has_value());
   };
   expectPictureArea(ann, ann.frame.PaintBox_Voice_Local);
   expectPictureArea(bob, bob.frame.PaintBox_Voice_1);
   // Without a picture the tile's bar is the plain light bar, the name on it readable:
   // between the name and the buttons nothing but its ground.
-  {
-    TFrameVideoTool& tile = *bob.frame.VideoTiles[0];
-    const QImage bar = tile.PaintBoxBottom->grab().toImage();
-    const QColor ground = vcl::ToQColor(16052717);
-    for (int y = 0; y < bar.height(); ++y)
-      for (int x = bar.width() / 2; x < tile.VekImageButtonFull->x() - 2; ++x)
-        ASSERT_EQ(bar.pixelColor(x, y).name().toStdString(), ground.name().toStdString()) << "at " << x << "," << y;
-  }
+  TFrameVideoTool& tile = *bob.frame.VideoTiles[0];
+  const QImage bar = tile.PaintBoxBottom->grab().toImage();
+  const QColor ground = vcl::ToQColor(16052717);
+  const int left = bar.width() / 2;
+  const QRect between(left, 0, tile.VekImageButtonFull->x() - 2 - left, bar.height());
+  const std::optional<QPoint> off = FirstPixelOff(bar, between, ground);
+  ASSERT_FALSE(off.has_value()) << "at " << off->x() << "," << off->y() << " the bar shows "
+                                << bar.pixelColor(*off).name().toStdString() << ", not "
+                                << ground.name().toStdString();
   // Podium 2, where nobody sits, stays a bar.
   EXPECT_EQ(bob.frame.VideoTiles[1]->height(), kTileBarHeight);
 
   // The student's hand goes to the tile, whose bar with its buttons shows under it.
-  TFrameVideoTool& tile = *bob.frame.VideoTiles[0];
   standin::MoveMouseOver(&tile);
   bob.frame.TimerShowTimer();
   ASSERT_TRUE(standin::ClickReaches(tile.VekImageButtonVideo));
